When a Rigidbody combines a non-convex MeshCollider with other colliders, queries that touch the mesh can name the wrong collider. A triangle hit is credited to the body's first collider, whatever that is, so a ray landing on the mesh may report a box elsewhere on the same body. Raycast, RaycastAll, SphereCast, BoxCast, OverlapSphere and OverlapBox should identify the mesh collider that was struck. This matters because callers read the collider from the result, and trigger and layer filtering depend on it too. Results for bodies made only of primitive or convex colliders must stay as they are.

The fault is in how `Resolve` reads the part and index that Bullet hands to the callbacks. For a body with a compound shape, it picks `b.parts[index]` when the part is -1 and the index is in range, and otherwise it falls back to `b.parts[0]`. That works for a primitive child, because Bullet then reports part -1 and the child number. A triangle mesh child reports its own mesh part and triangle index instead, and Bullet's compound code does not overwrite them. The child number is lost, and the fallback chooses the first collider.

Take a kinematic body whose parts are a box followed by a non-convex mesh, and a ray that strikes triangle 7 of mesh part 0. Today `Resolve` receives part 0 and index 7, the test for -1 fails, and the result is `parts[0]`, the box. The index cannot simply be used as a child number either, since 7 counts triangles and there are two children. With the new code the pair becomes part -1 and index 1 before `Resolve` sees it, so the existing branch returns `parts[1]`, the mesh. A hit on the box still arrives as -1 and 0 and passes through untouched.

The error probably goes beyond a wrong name in the result, because the layer and trigger checks apply to whichever collider was picked. If the box is on a layer outside the mask and the mesh is on one inside it, the mesh hit is then discarded. In the opposite arrangement a mesh that should be filtered out is reported as the box. Correcting the identity before `Resolve` runs settles both cases without touching the filter rules.

The simplest repair would be to return the first mesh child whenever the part is not -1. That is right for a single mesh but only guesses when a body carries two. I prefer to use the hit point as well. `NameMeshChild` moves the point into the frame of each concave child and asks that mesh for the triangles near it. It accepts only a triangle with the reported part and index, and among the children it keeps the one whose triangle plane lies closest to the point. With two meshes that both own a triangle 7, the position decides between them.

Each kind of query has to supply that point. A sweep already has it, since Bullet fills `m_hitPointLocal` in world space despite the name. An overlap gets it from the manifold point, and it must be the position on the side that is not the probe, so it follows `firstIsSelf` just as the part and index do. A ray result carries only a fraction, so the filter also holds the two ends of the ray and the point is interpolated between them. Sweeps and overlaps leave those two fields at their defaults.

The search box reaches 0.1 units to each side of the point. Contact points can sit off the triangle by the collision margin, and a very long ray loses some precision when its point is rebuilt from the fraction, so an exact lookup would be too strict. If no mesh has a matching triangle within reach, the first mesh child is used, which is still a better answer than an unrelated primitive. A degenerate triangle has a zero-length normal and is skipped, so there is no division by zero.

The extra work happens only for a triangle hit on a compound shape. Hits with a negative part and objects whose shape is not a compound return at once, which keeps ordinary scenes as cheap as before. The lookup goes through the mesh's own `processAllTriangles` with a small box, so it should not walk the whole mesh.

A test should build a kinematic body with a box first and a non-convex mesh second, well apart, and check that a ray, a sphere cast and an overlap on the mesh each return the mesh collider. A second case should put the two colliders on different layers and query with a mask for the mesh's layer alone. A third should use two meshes with the same triangle indices at different places, and expect the one at the hit point. A hit on the box should still return the box.

@@ -32,11 +32,58 @@
            (q == QueryTriggerInteraction::UseGlobal && w.queriesHitTriggers);
 }
 
+// Distance from a point to the plane of the one mesh triangle with the given part and index. It
+// stays at BT_LARGE_FLOAT when that triangle is not among those visited.
+struct TriangleDistance : btTriangleCallback {
+    int part, index;
+    btVector3 point;
+    float distance = BT_LARGE_FLOAT;
+    TriangleDistance(int p, int i, const btVector3& at) : part(p), index(i), point(at) {}
+    void processTriangle(btVector3* v, int p, int i) override {
+        if (p != part || i != index) return;
+        btVector3 n = (v[1] - v[0]).cross(v[2] - v[0]);
+        float length = n.length();
+        if (length > 0.0f) distance = btFabs(n.dot(point - v[0])) / length;
+    }
+};
+
+// For a mesh inside a compound Bullet reports the mesh part and triangle, and the child number is
+// lost. This finds the child by the world hit point and rewrites the pair to -1 and the child
+// number, the form used for primitive children. Other hits are left alone.
+void NameMeshChild(const btCollisionObject* obj, const btVector3& point, int& part, int& index) {
+    const btCollisionShape* shape = obj->getCollisionShape();
+    if (part < 0 || !shape->isCompound()) return;
+    auto* compound = static_cast<const btCompoundShape*>(shape);
+    // Allows for collision margins and for the rounding of points on long rays.
+    const btVector3 reach(0.1f, 0.1f, 0.1f);
+    int owner = -1;
+    float best = BT_LARGE_FLOAT;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const btCollisionShape* child = compound->getChildShape(i);
+        if (!child->isConcave()) continue;
+        btTransform pose = obj->getWorldTransform() * compound->getChildTransform(i);
+        btVector3 local = pose.invXform(point);
+        TriangleDistance probe(part, index, local);
+        static_cast<const btConcaveShape*>(child)->processAllTriangles(&probe, local - reach,
+                                                                       local + reach);
+        // The first mesh stands in when no triangle matches.
+        if (owner < 0 || probe.distance < best) {
+            owner = i;
+            best = probe.distance;
+        }
+    }
+    if (owner < 0) return;
+    part = -1;
+    index = owner;
+}
+
 // Shared filter: layer of the Bullet object first, then the exact collider.
 struct QueryFilter {
     // Bit n stands for layer n, the same layout as Bullet's filter group.
     uint32_t mask;
     bool triggers;
+    // Ends of the ray, set by ray queries only: their results carry a fraction but no point.
+    btVector3 from{0, 0, 0}, to{0, 0, 0};
     // Coarse test on the whole Bullet object, before its shape is examined. It may let too much
     // through, because Resolve checks again, but it must not reject an object that holds a wanted
     // collider. Objects with no ObjInfo are never hit.
@@ -67,6 +114,7 @@
             if (b.parts.empty()) return nullptr;
             if (!b.compound || b.parts.size() == 1)
                 c = b.parts[0]->collider;
+            // Mesh triangles have been turned into this form by NameMeshChild.
             else if (part == -1 && index >= 0 && static_cast<size_t>(index) < b.parts.size())
                 c = b.parts[static_cast<size_t>(index)]->collider;
             else
@@ -102,6 +150,7 @@
     // sub-shape. The output normal is written only when a collider is returned.
     int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_shapePart : -1;
     int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    NameMeshChild(r.m_collisionObject, f.from.lerp(f.to, r.m_hitFraction), part, index);
     Collider* c = f.Resolve(r.m_collisionObject, part, index);
     if (c)
         normal = normalInWorld ? r.m_hitNormalLocal
@@ -175,6 +224,7 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_shapePart : -1;
         int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        NameMeshChild(r.m_hitCollisionObject, r.m_hitPointLocal, part, index);
         Collider* c = f.Resolve(r.m_hitCollisionObject, part, index);
         // Shapes the sweep starts inside are not hits.
         if (!c || r.m_hitFraction <= 0.0f) return m_closestHitFraction;
@@ -196,16 +246,19 @@
     std::vector<Collider*> found;
     OverlapAll(QueryFilter filter, const btCollisionObject* query) : f(filter), self(query) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return f.Proxy(proxy); }
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int part0,
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0,
                              int index0, const btCollisionObjectWrapper* w1, int part1,
                              int index1) override {
         // Bullet may hand over the probe as either object of the pair, so the side that is not the
-        // probe must be found first, and its own part and index used with it.
+        // probe must be found first, and its own part, index and contact position used with it.
         bool firstIsSelf = w0->getCollisionObject() == self;
         const btCollisionObject* other =
             firstIsSelf ? w1->getCollisionObject() : w0->getCollisionObject();
-        Collider* c =
-            firstIsSelf ? f.Resolve(other, part1, index1) : f.Resolve(other, part0, index0);
+        int part = firstIsSelf ? part1 : part0;
+        int index = firstIsSelf ? index1 : index0;
+        NameMeshChild(other, firstIsSelf ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA(),
+                      part, index);
+        Collider* c = f.Resolve(other, part, index);
         // A pair can yield several contact points, so a collider already listed is skipped.
         if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
         return 0;
@@ -258,7 +311,7 @@
     if (!Ray(direction, maxDistance, dir)) return false;
     Prepare(w);
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-    RayClosest cb({mask.value, HitTriggers(w, qti)});
+    RayClosest cb({mask.value, HitTriggers(w, qti), from, to});
     w.impl().world->rayTest(from, to, cb);
     if (!cb.hit) return false;
     float d = cb.m_closestHitFraction * maxDistance;
@@ -272,8 +325,9 @@
     Vector3 dir;
     if (!Ray(direction, maxDistance, dir)) return out;
     Prepare(w);
-    RayAll cb({mask.value, HitTriggers(w, qti)});
-    w.impl().world->rayTest(ToBt(origin), ToBt(origin + dir * maxDistance), cb);
+    btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
+    RayAll cb({mask.value, HitTriggers(w, qti), from, to});
+    w.impl().world->rayTest(from, to, cb);
     for (auto& e : cb.hits) {
         RaycastHit h;
         float d = e.fraction * maxDistance;
